A link click in the HTML tree can be reported for a node that is already gone. If the mouse button goes down on a link and the node is then freed because its parent is deleted, or because the store clears the tree, the tree still remembers the old node. A new node at the same address with the same href can then pass for the pressed one. A handler of the tree's ordinary click signals that deletes the node also leaves anchorClicked with a freed pointer. In these cases the pending click should be dropped, because receivers use the node they are given.

The click logic rests on two remembered values, m_pressedAnchor and m_pressedNode, which the press handler probably sets. On release, a click counts when the href under the mouse equals m_pressedAnchor and the node under the mouse equals m_pressedNode. The second test is a plain pointer comparison, so it is only as good as the promise that m_pressedNode is reset whenever its node is freed.

DeleteNode tries to keep that promise, but it only compares the node it is given with m_pressedNode. Deleting a QTreeWidgetItem also frees everything below it, and those nodes are never compared. DeleteChildren sends each direct child through DeleteNode, so it has the same blind spot one level further down. THtmlStoreTree::Clear calls the tree's clear(), which comes from QTreeWidget and knows nothing of m_pressedNode, so that path forgets nothing at all.

Take a parent P with a child C whose text holds a link with the href "edit". The button goes down on that link, so m_pressedNode is C and m_pressedAnchor is "edit". While the button is held, DeleteNode(P) runs. Today P is not equal to C, so m_pressedNode keeps the address of C after C is freed. If a node created next gets that address and also carries an "edit" link under the mouse, the release finds both values equal and emits anchorClicked for a node the user never pressed. With the new check, the search from P reaches C, both values are reset, and the release finds no match because m_pressedAnchor is empty.

The release handler has a second hole. It computes clicked, resets the remembered values, and only then calls QTreeWidget::mouseReleaseEvent. That call can emit itemClicked, and a connected handler may delete the node. Since clicked is already settled as true and m_pressedNode is already null, DeleteNode has no way to cancel the click, and anchorClicked goes out with a freed pointer. I keep m_pressedNode set until the base class returns and then ask whether it is still there. For a handler that calls DeleteNode on the clicked node, the present lines emit anchorClicked once with a dangling node, and the new lines emit nothing.

For the subtree test I search downwards from the node being deleted instead of walking up from m_pressedNode through parent(). The upward walk is shorter, but it dereferences m_pressedNode. Some window may still call the inherited clear() directly, which has to be checked, and after such a call the remembered pointer would be stale and the walk would read freed memory. Searching downwards touches only nodes that are alive and uses m_pressedNode purely as a value to compare. It visits the whole doomed subtree at worst, and only while a link press is pending, so the cost hardly matters next to freeing those same nodes.

I also considered connecting to the model's signals for row removal and reset, which would catch direct clear() calls too. The trouble is destruction: the model belongs to the tree widget and probably announces a reset while it is being torn down, when the members of THtmlTree have already been destroyed. A handler that clears m_pressedAnchor at that moment would work on a dead QString. Preventing that needs a destructor, which means a wider change than this problem deserves.

For the store's Clear, the way in already exists. DeleteChildren accepts any item, and invisibleRootItem() is the item whose children are the top-level nodes. Passing it there detaches all of them at once and frees each through DeleteNode, so the pending press is forgotten by the same code as everywhere else. The observable difference is that the model announces removed rows instead of a reset. The tree ends up empty either way, and a listener that depends on the reset signal seems unlikely.

A few edge cases need care. DeleteNode accepts a null pointer today because deleting null is harmless, so the new condition tests node before searching. In DeleteChildren the children are already detached when DeleteNode sees them, but each still owns its own subtree, so the search works unchanged. When the press and release do not match, the remembered values are still reset after the base class returns, as they must be before the next press.

Ordinary use should stay as it is. The day window calls DeleteNode on its study tree, and an existing tree test deletes a parent node; both keep the same call with the same outcome for the tree. A normal click on a link still emits anchorClicked once, after the base class has handled the release.

The most reliable test connects itemClicked to a handler that calls DeleteNode on the clicked node, sends a press and a release on a link, and expects no anchorClicked. A companion case with no such handler should expect exactly one. For the parent and store cases, a test can press a child's link, delete the parent or call Clear, add fresh nodes with the same href, release over one of them and expect silence. Address reuse is up to the allocator, so that test may pass today as well; it guards the behaviour but does not always expose the fault.

@@ -4,7 +4,8 @@
  * same document setup and vertical centring to find the href under a point, so any change to one
  * must be made to the other. A counter mutes check-state changes made by the tree's own methods,
  * so checkBoxClicked reports only the user's ticks. THtmlStoreTree passes the store's TTreeNode
- * calls through to the tree.
+ * calls through to the tree. A pressed link is remembered until the release, so nodes should be
+ * freed with DeleteNode or DeleteChildren, which forget the link when its node goes.
  */
 #include "HtmlTree.h"
 
@@ -115,6 +116,20 @@
   connect(model(), &QAbstractItemModel::dataChanged, this, &THtmlTree::onDataChanged);
 }
 
+namespace {
+// True when node is top itself or lies anywhere below it. The search runs downwards from top and
+// only compares node's address, so node may even be a pointer to an item that is already freed.
+bool SubtreeHolds(const QTreeWidgetItem *top, const QTreeWidgetItem *node) {
+  if (top == node)
+    return true;
+  for (int i = 0; i < top->childCount(); ++i) {
+    if (SubtreeHolds(top->child(i), node))
+      return true;
+  }
+  return false;
+}
+} // namespace
+
 QTreeWidgetItem *THtmlTree::AddNode(const QString &html, bool withCheckBox, QTreeWidgetItem *parent) {
   auto *node = new QTreeWidgetItem;
   node->setText(0, html);
@@ -134,10 +149,12 @@
 }
 
 void THtmlTree::DeleteNode(QTreeWidgetItem *node) {
-  // Forgets the pressed node before freeing it, so a release after the deletion cannot match a
-  // stale pointer.
-  if (node == m_pressedNode)
+  // Deleting a node frees everything below it too. The pressed link is forgotten when its node is
+  // among them, so a release after the deletion cannot match a stale pointer.
+  if (node && m_pressedNode && SubtreeHolds(node, m_pressedNode)) {
+    m_pressedAnchor.clear();
     m_pressedNode = nullptr;
+  }
   delete node;
 }
 
@@ -145,7 +162,7 @@
   if (!node)
     return;
   // Children are detached first, then each goes through DeleteNode so the pressed-node check runs
-  // for each one.
+  // for each one and for all that lies below it.
   const QList<QTreeWidgetItem *> children = node->takeChildren();
   for (QTreeWidgetItem *child : children)
     DeleteNode(child);
@@ -267,10 +284,14 @@
       event->button() == Qt::LeftButton ? AnchorAt(event->position().toPoint(), &node) : QString();
   // A click counts only when press and release fall on the same href of the same node; a drag from
   // one link to another is no click.
-  const bool clicked = !href.isEmpty() && href == m_pressedAnchor && node == m_pressedNode;
+  const bool onPressedLink = !href.isEmpty() && href == m_pressedAnchor && node == m_pressedNode;
+  // The base class emits its own click signals, and a handler of one may delete the node. The
+  // pressed node stays remembered until they have run: DeleteNode resets it when the node goes,
+  // and then there is nothing left to report.
+  QTreeWidget::mouseReleaseEvent(event);
+  const bool clicked = onPressedLink && m_pressedNode != nullptr;
   m_pressedAnchor.clear();
   m_pressedNode = nullptr;
-  QTreeWidget::mouseReleaseEvent(event);
   // The handler may rebuild the tree, so nothing here touches the node afterwards.
   if (clicked)
     emit anchorClicked(node, href);
@@ -315,7 +336,9 @@
 }
 
 void THtmlStoreTree::Clear() {
-  m_tree->clear();
+  // QTreeWidget::clear would free the nodes without forgetting a pressed link. The top-level nodes
+  // are the children of the invisible root, so DeleteChildren removes them all and forgets it.
+  m_tree->DeleteChildren(m_tree->invisibleRootItem());
 }
 
 void THtmlStoreTree::DeleteChildren(TTreeNode *node) {
